With General MIDI handling on, the channel's pitch bend range can only be set by data entry. Data increment and decrement (controllers 96 and 97) are left to the caller even while the bend range is selected. They should move the range by one cent per message, count as handled, and update a held bend.

Selecting a non-registered parameter (98 or 99) should also end the bend range selection. Today a data entry meant for that parameter can overwrite the range and put later bends out of tune. Selections themselves, and steps without the bend range selected, should still be left to the caller.

With `gm` set, `controller()` first offers every remaining message to `bend.controller(number, value)` and then falls into the switch. `PitchBend` declares that it takes controllers 101, 100, 6 and 38 and returns false for any other. Controllers 96 to 99 therefore fall through to `default` and return false, although all four belong to the same parameter mechanism as the ones the bend takes.

For 96 and 97 this is a missing feature. A sender that selects RPN 0 and then steps the value, instead of writing it with data entry, gets no change in range at all. The channel keeps its old range, and each bend that follows has the wrong depth.

For 98 and 99 the effect is worse, because something does happen, only later. Data entry is shared between registered and non-registered parameters, and the most recent selection decides where it goes. `PitchBend` probably does not notice that a non-registered parameter has been selected, since it declines those two controllers. If RPN 0 was the last registered selection, it still counts as selected, and the next data entry lands on the bend range.

The natural place for both would be `PitchBend` itself, which owns the selection and the range. I want to keep this inside the channel code, though, and the public interface of `PitchBend` is sufficient. `widestReach()` is the range in cents times 8192, so dividing by 8192 gives the range back exactly. Writing the range is the ordinary pair of data entries, with semitones on 6 and cents on 38. Ending a selection is RPN 127, 127, which the class documents as none selected.

The only thing I cannot ask directly is whether RPN 0 is selected. Mirroring the selection in this file would need extra state on the channel, and two copies of one fact could drift apart. Instead, `bendRangeSelected` takes the `PitchBend` by value and sends that copy a semitone count that must differ from the current one. That count is 1 if the range is below 100 cents and 0 otherwise. If the copy's range moves, data entry reaches the range and RPN 0 is selected. The channel's own bend is untouched by the question.

The answer matters for the return value. A false from `controller()` means that the message is left to the caller, and a caller may have its own use for 96 and 97 when another parameter is selected. I therefore return false when the bend range is not selected, exactly as now, and true when it is. At either limit the message still belongs to the range, so it returns true there as well, even though nothing moves.

The step is one cent, which is the unit in which the range is held. A step of a whole semitone would be quicker to hear, but it would make the cents half unreachable by stepping. The value byte of 96 and 97 plays no part in the result, so a message with value 0 steps just like one with value 127.

Carrying between semitones and cents needs care. From 200 cents, a decrement has to give 1 semitone and 99 cents, so `setBendRange` splits the new total with a division and a remainder rather than touching only controller 38. Both halves are written before `sendBend` runs, which keeps the intermediate value, possibly nearly a semitone off, from ever reaching the sink. The total is clamped between 0 and 12799 cents, the most that 127 semitones and 99 cents can express. If `PitchBend` applies a tighter limit of its own, that limit wins, because the range is read back afterwards.

As an example of stepping, take RPN 0 selected, a range of 200 cents and a bend held fully up with data bytes 127 and 127. With the default step of 3.125 cents the bend-up stream stands at 64. After one hundred messages on controller 96, the present code has returned false one hundred times and the stream is still 64. With the new cases, every call returns true, the range ends at 300 cents and the stream ends at 96. Many of the single steps round to the same stream value, and `sendBend` sends only a stream that differs from the last one sent, so the sink does not receive one hundred values.

As an example of the stray data entry, take RPN 0 selected with a range of 2 semitones, then 99 with value 1, 98 with value 8, and 6 with value 80. Today the 80 most likely becomes a bend range of 80 semitones, and a full bend after it goes far beyond the 127 steps a stream holds, so it is clipped. With the selection ended at the 99, the data entry finds no registered parameter, the range stays at 2 semitones, and the full bend gives 64.

Controllers 98 and 99 each end the selection on their own, because either half already shows that the sender has turned to a non-registered parameter. They still return false, since the channel gives that parameter no meaning. Returning to the bend range afterwards takes both halves of RPN 0 again. A sender that repeats only controller 100 would no longer reach the range, which I accept, because its data entry would be ambiguous anyway.

`sendBend` also counts clipped bends, so I call it from the step cases only when the range really moved. A decrement at 0 or an increment at the upper limit then does not raise that count for a message that changed nothing. Reset-controllers needs no new logic: `bend.reset()` keeps the range and selects no parameter, so a step after a reset is left to the caller. I want a comment there, because the new cases depend on it. None of this applies without `gm`, since the `if (!gm) return false;` guard comes first.

One thing outside this code has to be checked. The song import picks a coarser bend step for songs that bend further than the default allows, and it probably looks through the file for the furthest bend beforehand. If that search feeds a bare `PitchBend` instead of a `GmChannel`, it would miss stepped ranges and still see the stray ones. The result would be a poorly chosen step, not a failure, but it deserves a look.

A test should pin down the carry in both directions: 200 cents down to 199, and one hundred increments giving the same streams as data entry of 3 semitones and 0 cents. It should check that 96 returns true with RPN 0 selected and false with nothing selected, after a reset, and after 99 or 98. Another case should send a data entry after a non-registered selection and confirm that a full bend still gives 64. A last one should decrement at range 0 with a bend held and expect true with nothing sent to the sink.

@@ -1,4 +1,5 @@
-// One MIDI channel's controls as a song hears them: the pedal and the General MIDI controllers.
+// One MIDI channel's controls as a song hears them: the pedal and the General MIDI controllers,
+// among them the parameter controllers that set the pitch bend range.
 #include "songsrc/gm_controls.h"
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 constexpr int ALL_NOTES_OFF = 123;
 constexpr int REVERB_SEND = 91;
 constexpr int CHORUS_SEND = 93;
+// The parameter controllers. PitchBend itself takes registered selection and data entry only, so
+// the increments and the non-registered selection are put to it in those terms.
+constexpr int DATA_ENTRY_SEMITONES = 6;
+constexpr int DATA_ENTRY_CENTS = 38;
+constexpr int DATA_INCREMENT = 96;
+constexpr int DATA_DECREMENT = 97;
+constexpr int NRPN_LSB = 98;
+constexpr int NRPN_MSB = 99;
+constexpr int RPN_LSB = 100;
+constexpr int RPN_MSB = 101;
+constexpr uint8_t RPN_NONE = 127;  // in both halves: no parameter selected
+
+constexpr int CENTS_PER_SEMITONE = 100;
+// The widest range the two data entry controllers can express: 127 semitones and 99 cents.
+constexpr int BEND_RANGE_MAX = 127 * CENTS_PER_SEMITONE + 99;
 
 // Clamps before narrowing, so a computed 200 is sent as 127 and a negative value as 0.
 void stream(GmSink& out, int number, int value) {
@@ -40,6 +56,38 @@
     // With the General MIDI start values, volume 100 and expression 127, the stream gets 100 * 100
     // / 127 = 78.7, rounded to 79.
     stream(out, GM_VOLUME_STREAM, gmGainStream(s.volume, s.expression));
+}
+
+int bendRangeCents(const PitchBend& bend) {
+    // The widest reach is the range in cents times 8192, so this division is exact.
+    return static_cast<int>(bend.widestReach() / 8192);
+}
+
+void setBendRange(PitchBend& bend, int cents) {
+    // Like any data entry, this does nothing unless RPN 0 is selected.
+    bend.controller(DATA_ENTRY_SEMITONES, static_cast<uint8_t>(cents / CENTS_PER_SEMITONE));
+    bend.controller(DATA_ENTRY_CENTS, static_cast<uint8_t>(cents % CENTS_PER_SEMITONE));
+}
+
+// Whether data entry reaches the bend range now. Tried on a copy, with a semitone count that
+// differs from the current one; the channel's own bend stays as it is.
+bool bendRangeSelected(PitchBend probe) {
+    const int before = bendRangeCents(probe);
+    probe.controller(DATA_ENTRY_SEMITONES, before < CENTS_PER_SEMITONE ? 1 : 0);
+    return bendRangeCents(probe) != before;
+}
+
+// Moves the bend range by `cents`, carrying between cents and semitones: 200 less 1 is 1 semitone
+// and 99 cents. Returns whether the range changed, which it does not at either limit.
+bool stepBendRange(PitchBend& bend, int cents) {
+    const int before = bendRangeCents(bend);
+    setBendRange(bend, std::clamp(before + cents, 0, BEND_RANGE_MAX));
+    return bendRangeCents(bend) != before;
+}
+
+void deselectParameter(PitchBend& bend) {
+    bend.controller(RPN_MSB, RPN_NONE);
+    bend.controller(RPN_LSB, RPN_NONE);
 }
 
 void release(GmChannel& s, uint8_t key, GmSink& out) {
@@ -155,13 +203,16 @@
         }
         modWheel = 0;
         pressure = 0;
+        // The bend range stays too, but no parameter is selected any more: a data increment after
+        // this is left to the caller until RPN 0 is selected again.
         bend.reset();
         sendBend(out);
         return true;
     }
     if (!gm) return false;
     // Range selection and data entry are taken by the bend; the streams are resent, since a new
-    // range changes a held bend's reach.
+    // range changes a held bend's reach. Data increment and decrement and the non-registered
+    // selection, which the bend does not take, are cases of the switch below.
     if (bend.controller(number, value)) {
         sendBend(out);
         return true;
@@ -191,6 +242,20 @@
             expression = value;
             sendGain(out, *this);
             return true;
+        case DATA_INCREMENT:
+        case DATA_DECREMENT:
+            // Steps of any other parameter are the caller's.
+            if (!bendRangeSelected(bend)) return false;
+            // One cent per message, whatever its value byte. At a limit nothing is sent, so a held
+            // bend that is clipped is not counted again.
+            if (stepBendRange(bend, number == DATA_INCREMENT ? 1 : -1)) sendBend(out);
+            return true;
+        case NRPN_LSB:
+        case NRPN_MSB:
+            // Data entry now belongs to the non-registered parameter and must not reach the bend
+            // range. Either half ends the selection; the parameter itself is left to the caller.
+            deselectParameter(bend);
+            return false;
         default:
             return false;
     }
